Registry changes are safe between threads of one process, but not between processes. When two clients share a config directory and both call RegistryWrite or RegistryDelete at about the same time, each can load the same file, and the later save silently discards the other's change, although both calls return true. On filesystems that support advisory locks, overlapping changes from cooperating processes should all survive. A change may wait briefly for another process, but must return false rather than hang if that process does not finish. Reads, the in-memory store, the file format and the directory's contents should stay as they are.

RegistryWrite and RegistryDelete both handle the file store in the same way: they load the whole file, change the list of entries in memory, and save the whole list back. The lock_guard on g_mutex makes that sequence safe between threads, and the comment on the mutex promises exactly that. A std::mutex means nothing to a second process, however, so two processes can interleave their load and save steps freely.

More than one process is an expected case here, because the comment above RegistryRead says that the file is read anew on each call so that changes made by other processes are seen. Reading fresh contents makes the race shorter but does not close it. A process that has loaded the file works from a private copy, and its save writes that copy back regardless of what has happened to the file in between.

Take a store that holds one entry, key K, name a, value 1. Process A calls RegistryWrite("K", "b", "2") while process B calls RegistryWrite("K", "c", "3"). With the present lines, both can load a list that holds only a. A saves a and b, then B saves a and c. Both calls return true, yet b is gone and nobody is told.

Deletion has the mirror-image problem. If A deletes a while B, which has already loaded the file, writes c, then B's save brings a back after RegistryDelete has returned true. The header describes that result as "true when it is gone afterwards", so this is the more surprising of the two outcomes. The game-room service writes its "noid" value through this interface and the metrics service writes its numbers there, so quiet losses of this kind matter.

The fix has to cover the whole load, change and save sequence with something that other processes respect. An advisory flock fits well. The kernel drops it when the descriptor is closed, and that includes the case where the process dies, so a crash in the middle of a change leaves no stale lock for someone to clean up. A marker file created with O_EXCL would need exactly that cleanup, so I reject it.

What to lock needs some care. The store file itself is the obvious candidate, but SaveFile puts a new file in its place by rename. A process waiting on the old file would obtain a lock on something that is no longer the store, while a third process could open and lock the new one. The config directory keeps its identity across saves, so I lock that. It also means that no separate lock file appears beside the store.

I put the lock in a small class, StoreLock, whose destructor closes the descriptor, so every return path releases it. On top of it I want one helper, UpdateStore, that acquires the lock, loads, applies a callable and saves. I could instead place an Acquire call in each of the two public functions, but then the order of locking and loading would have to be right in two places. Loading before locking would bring the bug straight back, so it is better to fix that order once.

The callable returns whether the entries need saving. For RegistryWrite it always returns true, because the present code saves after every Put and I see no reason to alter that here. For RegistryDelete the present code compares the size before and after the erase to avoid rewriting the file when nothing matched. std::erase_if already returns the number of removed elements, so the erase lambda can return whether that count is above zero, and the size comparison is no longer needed. Deleting an absent entry still succeeds without a rewrite.

A plain blocking flock would be shorter, but a stopped or stuck process that holds the lock would then freeze every client that tries to change a value. I use LOCK_NB in a loop instead, with a pause of 5 milliseconds between tries and a limit of 2000 milliseconds. Past the limit the operation returns false, a result that both functions already give when the store cannot be loaded. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it.

That wait has a cost inside the process. g_mutex is already held when the file lock is requested, so other threads that call into the registry wait as well, readers included. Releasing the mutex during the wait would weaken the guarantee that the mutex comment states. Since the wait is bounded and only occurs when another process is in the middle of a change, I accept it and say so beside the constants.

Failures other than contention must not break setups that work today. If the directory cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, Acquire returns true and the change goes on unlocked, as it does now. Some filesystems do not support such locks, and refusing every write there would be a worse result than the small race. The missing-directory case matters for RegistryDelete in particular, since it does not create the directory: the open fails, the load probably finds no store and gives an empty list, and the deletion still reports success.

With the new lines, the first example works out as follows. Suppose A gets the lock first. It loads a, saves a and b, and closes its descriptor. B's flock fails with EWOULDBLOCK until then, and afterwards B loads a and b and saves a, b and c. If B goes first, the roles swap and the same three entries remain. In the deletion example, B either loads after a has been removed or saves before A loads, so a stays gone in both orders.

Reads need no lock. Because a save renames a complete file into place, a reader opens either the old store or the new one, and a shared lock would only make readers wait. I extend the comment on RegistryRead to record this, so that the missing lock does not look like an oversight. The in-memory branches return before UpdateStore is reached, so headless runs touch no directory. The lock is advisory, so it only helps among processes that take it too, which means that a client built without it can still overwrite a change.

A test can pin down the contention path without a second process, because flock treats two separate opens of a directory as different holders. With the file store selected and a temporary config directory, the test holds an exclusive lock on that directory, expects RegistryWrite and RegistryDelete to return false, and checks that the file is unchanged. After closing its descriptor it expects both to succeed. A second test can fork a few children that each write different names under one key, then check that every name is readable. Deleting an absent name with no directory present should still return true.

@@ -4,20 +4,29 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxFileBytes = 4u << 20;
+
+// How long a change waits for another process to finish its own, and the pause between two tries.
+// g_mutex stays held meanwhile, so registry calls on other threads wait as well; the limit keeps a
+// stuck process from freezing this one.
+constexpr std::chrono::milliseconds kStoreLockWait{2000};
+constexpr std::chrono::milliseconds kStoreLockPause{5};
 
 // Fields hold plain text; escapes exist only in the file, added by SaveFile and undone by
 // ParseLine.
@@ -26,7 +35,8 @@
 };
 
 // Held through each whole operation, so one thread's load, change and save cannot mix with
-// another's. The two flags are atomic because their setters do not take it.
+// another's. Other processes are kept out by StoreLock, which is always taken after this mutex.
+// The two flags are atomic because their setters do not take it.
 std::mutex g_mutex;
 std::atomic<bool> g_inMemory{false};
 std::atomic<bool> g_refuseWrites{false};
@@ -196,6 +206,59 @@
   return ok;
 }
 
+// Keeps other processes from changing the store between this one's load and save. Without it two
+// processes could load the same contents, and the later save would drop the earlier change.
+//
+// The lock is on the config directory and not on the store: SaveFile renames a new file over the
+// store, so a lock on the old file would not hold off a process that opens the new one. Locking
+// the directory also leaves no lock file behind.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Closing the descriptor releases the lock; the kernel does the same if the process dies.
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once per object. False only when another process still holds the lock after
+  // kStoreLockWait. When there is no directory to open, or its filesystem has no such locks, the
+  // result is true and the change goes on unlocked.
+  bool Acquire(const std::string& dir) {
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStoreLockPause);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One load, change and save of the file store in `dir`, all under the lock. `change` edits the
+// entries and returns whether they need saving. False when the lock stays taken, or when the store
+// cannot be read or saved.
+template <typename Change>
+bool UpdateStore(const std::string& dir, Change change) {
+  // Locked before the load: contents read earlier could be out of date by the time of the save.
+  StoreLock lock;
+  if (!lock.Acquire(dir)) return false;
+  const std::string path = dir + "/registry";
+  auto entries = LoadFile(path);
+  if (!entries) return false;
+  return !change(*entries) || SaveFile(dir, path, *entries);
+}
+
 // mkdir -p; the store's own directory is private.
 bool EnsureConfigDirectory(const std::string& dir) {
   // For /home/u/.config/vl this tries /home, /home/u and /home/u/.config with 0755, then the whole
@@ -216,7 +279,8 @@
 void SetRegistryInMemory(bool inMemory) { g_inMemory = inMemory; }
 
 // The file is read anew on each call, so changes made by other processes are seen. A missing
-// entry, a missing store and an unreadable one all give nullopt.
+// entry, a missing store and an unreadable one all give nullopt. No StoreLock is needed: a save
+// renames a complete file into place, so a read finds either the old store or the new one.
 std::optional<std::string> RegistryRead(std::string_view key, std::string_view name) {
   std::lock_guard lock(g_mutex);
   if (g_inMemory) {
@@ -239,20 +303,20 @@
   }
   const std::string dir = ConfigDirectory();
   if (dir.empty() || !EnsureConfigDirectory(dir)) return false;
-  const std::string path = dir + "/registry";
-  auto entries = LoadFile(path);
-  if (!entries) return false;
-  Put(*entries, key, name, value);
-  return SaveFile(dir, path, *entries);
+  return UpdateStore(dir, [&](std::vector<Entry>& entries) {
+    Put(entries, key, name, value);
+    return true;
+  });
 }
 
 bool RegistryDelete(std::string_view key, std::string_view name) {
   std::lock_guard lock(g_mutex);
   if (g_refuseWrites) return false;
+  // Returns whether anything was removed.
   auto erase = [&](std::vector<Entry>& entries) {
-    std::erase_if(entries, [&](const Entry& e) {
-      return EqualsIgnoreCase(e.key, key) && EqualsIgnoreCase(e.name, name);
-    });
+    return std::erase_if(entries, [&](const Entry& e) {
+             return EqualsIgnoreCase(e.key, key) && EqualsIgnoreCase(e.name, name);
+           }) > 0;
   };
   if (g_inMemory) {
     erase(g_memory);
@@ -260,13 +324,8 @@
   }
   const std::string dir = ConfigDirectory();
   if (dir.empty()) return false;
-  const std::string path = dir + "/registry";
-  auto entries = LoadFile(path);
-  if (!entries) return false;
-  const size_t before = entries->size();
-  erase(*entries);
   // Deleting what is not there succeeds without rewriting the file.
-  return entries->size() == before || SaveFile(dir, path, *entries);
+  return UpdateStore(dir, erase);
 }
 
 namespace {
